The benchmark reports one average rate per run, so a run where every request takes the same time looks the same as one where a few requests stall and the rest are quick. For a client used from many threads, those slow requests matter as much as the rate.

For both ApiClient runs, sequential and concurrent, also print the median, 99th-percentile and slowest request time in milliseconds, on a line of their own below the run's existing line. Existing lines keep their format. The curl run gets no such line, and neither does a run without requests.

Today a run is reduced to three numbers in `Figures`: the wall time in `seconds`, the successes in `ok` and the TCP connections. `print` turns the first into a rate by dividing the requested count by the time. The individual request leaves no trace, because both loops only add 1 or 0 to a success count. The cause is therefore in the loops and not only in the printing: the duration of a single request is never taken.

An example shows what gets lost. Suppose one sequential run has 1000 requests of 0.2 ms each, and another has 980 requests of 0.1 ms and 20 of 5.1 ms. Both add up to about 200 ms, so both print about 5000 req/s today. With per-request times, the first run shows 0.200 ms for the median, the 99th percentile and the maximum. The second shows a median of 0.100 ms, with 5.100 ms for both the 99th percentile and the maximum. The difference becomes obvious.

The concurrent run is where I expect this to be most useful. The client's pools keep at most 8 idle connections per host, while the benchmark uses `kThreads` workers, which is 16. Some requests there probably have to open a new connection while others reuse one. The connection count hints at that, but it does not say what those requests cost their callers. A high percentile and a maximum do.

I want the timing in one place, so I wrap the existing `get` lambda in a second one, `timed_get`, which both loops call. It reads `Clock` before and after the request, appends the difference in milliseconds to a vector given by the caller, and returns the same success value. The warm-up keeps calling plain `get`, so the first connection and libcurl's start-up stay out of the latencies, just as its connection is kept out of the sequential count.

For the threads, a shared vector under a mutex would be the shortest way, but every request would then take a lock, and the benchmark would add contention of its own to the thing it measures. Instead, each worker fills a local vector and moves it into its own slot of `per_thread` when it has finished. The slots exist before any thread starts and no two threads touch the same one, so they need no lock. Joining the threads makes the contents safe to read, and I merge them only after `concurrent.seconds` has been taken, so that merging and sorting do not count towards the wall time.

For the percentile I use the nearest-rank rule on the sorted times, because it always returns a time that really occurred and needs only integer arithmetic. With 1000 samples the median is the 500th smallest and the 99th percentile is the 990th. With one sample the rank is 1 for both, so all three figures are that sample. Below 100 samples the 99th percentile coincides with the maximum, which is a fair answer for so little data. Interpolating between neighbours would add precision that a loopback benchmark does not have.

The empty case needs care, because a nearest rank of 0 would index before the start of the vector. A requested count of zero or less leaves both loops without a single request, so `summarize` returns no value for an empty vector and `print` skips the latency line. I also do not reserve space from `requests`: a negative count converted to an unsigned size would make `reserve` throw, where the loops today simply do nothing. The vector's occasional growth happens after the second clock reading, so it never enters a latency, and its share of the wall time should be negligible.

Failed requests are timed as well. The rate already divides by the requested count and not by the successes, so leaving failures out would make the two lines describe different sets of requests. It would also hide a request that ran into a time-out, which is exactly the kind of outlier the maximum should reveal. The `ok` column still tells whether any failures are mixed in.

The curl run is a separate program, and the benchmark probably sees only its total time. An optional `latency` member in `Figures` expresses that directly: it stays empty for that run and no line is printed, which is better than zeros that look like measurements. I put the new figures on a separate line instead of widening the existing row, so a script that reads the current rows still finds them in the same format.

A check should pin down the rank arithmetic with 1, 2, 100 and 1000 samples, and confirm that a run without requests prints no latency line. It should also confirm that the warm-up request adds no sample. The extra cost is two clock reads and one append per request, which should be small beside an HTTP round trip even on loopback. The rates should therefore remain comparable with earlier ones.

@@ -1,15 +1,19 @@
 // api_client_bench: small GETs through the backend client against the backend test server on
 // loopback, 1000 one after another and 1000 from 16 threads, beside the curl program doing the
 // same sequential requests over one kept-alive connection. Prints requests per second and how many
-// TCP connections the server saw.
+// TCP connections the server saw, and for the client's own runs the median, 99th-percentile and
+// slowest request time.
 //
 //   build/bench/api_client/api_client_bench [requests]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,19 +28,44 @@
 // so the total number of requests stays at `requests` whatever this is.
 constexpr int kThreads = 16;
 
-// One run's results: wall time, successful requests, and the TCP connections the server counted
-// since its last reset.
+// How long the single requests of one run took, in milliseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// One run's results: wall time, successful requests, the TCP connections the server counted since
+// its last reset, and the request times (none for a run whose requests were not timed singly).
 struct Figures {
   double seconds = 0;
   int ok = 0;
   std::size_t connections = 0;
+  std::optional<Latency> latency;
 };
+
+// The nearest-rank percentile of a non-empty ascending list; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The latency figures of a run's request times, in any order; none when there was no request.
+std::optional<Latency> summarize(std::vector<double> millis) {
+  if (millis.empty()) return std::nullopt;
+  std::sort(millis.begin(), millis.end());
+  return Latency{percentile(millis, 50), percentile(millis, 99), millis.back()};
+}
 
 void print(const char* name, int requests, const Figures& f) {
   // The rate divides the requested count, not the successes, by the time, and prints 0 when no
   // time was measured.
   std::printf("%-34s %6d requests  %6d ok  %9.0f req/s  %4zu TCP connections\n", name, requests,
               f.ok, f.seconds > 0 ? requests / f.seconds : 0.0, f.connections);
+  if (f.latency) {
+    std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", "  latency", f.latency->p50,
+                f.latency->p99, f.latency->max);
+  }
 }
 
 }  // namespace
@@ -54,6 +83,14 @@
   // One GET of /health, sent once, reduced to whether it succeeded; every thread calls this same
   // lambda.
   auto get = [&] { return client.send_once(client.get("/health")).ok(); };
+  // The same request, with its time in milliseconds appended to `millis`; a failed request is
+  // timed too, as the rate counts it too.
+  auto timed_get = [&](std::vector<double>& millis) {
+    const auto sent = Clock::now();
+    const bool succeeded = get();
+    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    return succeeded;
+  };
 
   get();  // warm-up: the first connection and libcurl's start-up
   // Clears the server's counters so the warm-up connection is not counted in the sequential
@@ -61,26 +98,37 @@
   backend.reset_observations();
 
   Figures sequential;
+  std::vector<double> sequential_millis;
   auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) sequential.ok += get() ? 1 : 0;
+  for (int i = 0; i < requests; ++i) sequential.ok += timed_get(sequential_millis) ? 1 : 0;
   sequential.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sequential.connections = backend.connections_seen();
+  sequential.latency = summarize(std::move(sequential_millis));
   backend.reset_observations();
 
   Figures concurrent;
   std::atomic<int> next{0};
   std::atomic<int> ok{0};
+  // One slot per thread, written once when the thread is done, so that timing needs no lock.
+  std::vector<std::vector<double>> per_thread(kThreads);
   start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (next.fetch_add(1) < requests) ok += get() ? 1 : 0;
+    threads.emplace_back([&, t] {
+      std::vector<double> millis;
+      while (next.fetch_add(1) < requests) ok += timed_get(millis) ? 1 : 0;
+      per_thread[static_cast<std::size_t>(t)] = std::move(millis);
     });
   }
   for (auto& t : threads) t.join();
   concurrent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   concurrent.ok = ok.load();
   concurrent.connections = backend.connections_seen();
+  std::vector<double> concurrent_millis;
+  for (const auto& part : per_thread) {
+    concurrent_millis.insert(concurrent_millis.end(), part.begin(), part.end());
+  }
+  concurrent.latency = summarize(std::move(concurrent_millis));
   backend.reset_observations();
 
   Figures curl;
